A caller that passes `QHostAddress::Any` to `listenOn` is refused with "The address is not a numeric IPv4 or IPv6 address", although that value is Qt's way of asking for every interface in both families. Today a server has to name one family, and whether an IPv6 listener also takes IPv4 clients depends on the system's setting.

Let `listenOn` accept `QHostAddress::Any` and give back one listener that serves clients of both families. On a system without usable IPv6 it should serve IPv4 alone. A port already in use must still be reported as such, and specific addresses must behave as they do today.

`listenOn` begins by testing `address.protocol()` and refuses everything that is neither `IPv4Protocol` nor `IPv6Protocol`. `QHostAddress::Any` has a protocol value of its own, `AnyIPProtocol`, so it falls into that refusal. The message then says the address is not numeric, which misleads a caller who passed a perfectly valid Qt constant.

The nearest things a caller can do today are to pass `AnyIPv4`, which leaves IPv6 clients out, or `AnyIPv6`. The second one often works for both families, but only because of a system default. The present lines set `SO_REUSEADDR` and nothing else before `bind`, so the kernel's own setting decides whether an IPv6 socket also takes IPv4 clients. A server should not change its reach from one machine to the next without anyone asking for it.

Letting `AnyIPProtocol` through the check would not be enough. `SocketParts::toAddress` builds an IPv6 address only for `IPv6Protocol` and treats everything else as IPv4, so `Any` would quietly become 0.0.0.0. The wildcard therefore has to be turned into a concrete family before `toAddress` gets it.

One way is to open two sockets, one per family. The interface speaks against that: `listenOn` returns a single descriptor and a single `boundPort`, and `Acceptor::accept` takes one `listener`. Two sockets would also make port 0 awkward, since the kernel picks a port for the first socket and the second may then find it taken. A single IPv6 socket with `IPV6_V6ONLY` switched off serves both families through one descriptor and one port, so callers need no new code to wait on it.

The option has to be set before `bind`, because the kernel does not let it change afterwards. I also want its failure to count. `SO_REUSEADDR` is a convenience and its result is ignored, but if `IPV6_V6ONLY` cannot be cleared, the listener might serve IPv6 alone while the caller believes it serves both. In that case `openBound` closes the socket and reports the errno like any other failure.

Some systems have no IPv6. Where the kernel lacks the family, `socket` fails with `EAFNOSUPPORT`; where the family exists but has no address to bind, `bind` can fail with `EADDRNOTAVAIL`. For those two errors alone, `openBoundToAny` tries again with `AnyIPv4`. IPv4 is then all the machine can offer, so this still meets a request for every interface.

The fallback must not be wider than that. If it also covered `EADDRINUSE`, a port taken on the IPv6 side could lead to a server that starts, reports success and reaches only IPv4 clients. `EACCES` for a privileged port would only fail a second time. So `ipv6Missing` names its two errors, and every other one goes straight back to the caller.

To try two addresses, I need the steps up to `bind` as a function that can run twice, and that is `openBound`. It hands the errno back through an out parameter instead of leaving it in `errno`. Between the failing call and the place that builds the text there is now a `close`, and in the wildcard case also the destruction of a temporary `QHostAddress`; either could in principle overwrite `errno`. `listen` and `getsockname` stay in `listenOn`, because they are the same for either family and need no second attempt.

Take `QHostAddress::Any` with port 0. Under the present lines `listenOn` returns -1 with the "not a numeric" text before any socket exists. Under the new lines `openBound` gets `AnyIPv6`, clears `IPV6_V6ONLY` and binds, and `getsockname` then fills `storage` with family `AF_INET6` and the port the kernel picked. The existing `ss_family` test reads `sin6_port`, so `*boundPort` gets that number. If the kernel has no IPv6, the second attempt binds 0.0.0.0, `ss_family` is `AF_INET`, and the same test reads `sin_port`.

Now take `QHostAddress::Any` with port 8080 while another process already listens on 0.0.0.0:8080. Because the new socket covers IPv4 too, the kernel sees a conflict and answers `EADDRINUSE`. `ipv6Missing` is false for that value, so no second attempt follows and `listenError` gives "The bound address is already in use". That is the text a plain IPv4 request for the same port gets today.

Specific addresses keep their path. For 127.0.0.1 or ::1, `any` is false and `openBound` makes the same `socket`, `SO_REUSEADDR` and `bind` calls with the same flags, followed by `listen` and `getsockname`. An explicit `AnyIPv6` also stays as it is, still following the system's setting, since a caller may rely on that and has now a separate way to ask for both families. A default-constructed `QHostAddress` has an unknown protocol, not `AnyIPProtocol`, so it is still refused with the old text.

On the accepting side nothing has to change. An IPv4 client that arrives through the IPv6 listener gets an IPv6 socket with a mapped address, but `accept4` is called with null pointers for the peer address, so no code there has to tell the two apart. `TCP_NODELAY` is set at the `IPPROTO_TCP` level and is valid whichever family carries the connection. I want a short comment saying so, because a reader may well wonder about it once the listener serves both.

`RpcServer` passes its address and wanted port straight to `listenOn` and waits on the one descriptor it gets back, so it probably needs no change. Whether its configuration can express the wildcard still has to be checked: a text such as "0.0.0.0" parses to an IPv4 address, not to `Any`, and that request rightly stays IPv4 only. Anything that displays the listening address would also deserve a look.

A test should listen on `Any` with port 0, expect a non-zero `boundPort`, and connect once to 127.0.0.1 and, where the machine has IPv6, once to ::1, taking both through an `Acceptor`. A second case should hold a port with an IPv4 listener, ask for `Any` on that same port, and expect -1 with the in-use text; this guards against a fallback that is too generous. A third should pass a null `QHostAddress` and expect the old refusal. The fallback itself is harder to pin down, since it needs a machine or a container without IPv6, so I would check that by hand instead of making the suite depend on it.

@@ -4,6 +4,9 @@
  * end with NoneWaiting once the queue is empty. Accepting and sending both sort errno into retry,
  * wait and give up. An Acceptor holds one descriptor in reserve between calls; the free functions
  * keep no state of their own.
+ *
+ * For QHostAddress::Any, listenOn opens one IPv6 socket that takes IPv4 clients as well, or an IPv4
+ * socket where the system has no IPv6 to offer.
  */
 #include "rpc/ServerSocket.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -35,6 +39,55 @@
 bool outOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The kernel may lack IPv6, which fails socket(), or have it without an address, which fails
+// bind(). Any other error, a port in use above all, must reach the caller.
+bool ipv6Missing(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+QString listenError(int error)
+{
+    return error == EADDRINUSE ? u"The bound address is already in use"_s
+                               : QString::fromLocal8Bit(strerror(error));
+}
+
+// A non-blocking socket bound to the address; -1 with the errno in *failure. With bothFamilies,
+// which needs an IPv6 address, the socket takes IPv4 clients too; without it, the system's
+// setting decides that for an IPv6 wildcard.
+int openBound(const QHostAddress &address, quint16 port, bool bothFamilies, int *failure)
+{
+    sockaddr_storage storage;
+    const socklen_t length = SocketParts::toAddress(address, port, &storage);
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *failure = errno;
+        return -1;
+    }
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Only possible before bind. A refusal counts as a failure: the listener would otherwise
+    // leave out IPv4 clients without anyone being told.
+    const int off = 0;
+    if ((bothFamilies &&
+         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        ::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0) {
+        *failure = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// As openBound, for every interface and both families, or IPv4 alone where IPv6 is missing.
+int openBoundToAny(quint16 port, int *failure)
+{
+    const int fd = openBound(QHostAddress(QHostAddress::AnyIPv6), port, true, failure);
+    if (fd >= 0 || !ipv6Missing(*failure))
+        return fd;
+    return openBound(QHostAddress(QHostAddress::AnyIPv4), port, false, failure);
 }
 
 } // namespace
@@ -63,27 +116,27 @@
 int ServerSocket::listenOn(const QHostAddress &address, quint16 port, quint16 *boundPort,
                            QString *error)
 {
-    if (address.protocol() != QAbstractSocket::IPv4Protocol &&
+    // QHostAddress::Any has a protocol of its own, which stands for both families.
+    const bool any = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    if (!any && address.protocol() != QAbstractSocket::IPv4Protocol &&
         address.protocol() != QAbstractSocket::IPv6Protocol) {
         *error = u"The address is not a numeric IPv4 or IPv6 address"_s;
         return -1;
     }
-    sockaddr_storage storage;
-    socklen_t length = SocketParts::toAddress(address, port, &storage);
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int failure = 0;
+    const int fd = any ? openBoundToAny(port, &failure)
+                       : openBound(address, port, false, &failure);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(strerror(errno));
-        return -1;
-    }
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // getsockname overwrites storage with the address really bound, so a requested port 0 comes
-    // back below as the port the kernel picked.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0 ||
+        *error = listenError(failure);
+        return -1;
+    }
+    // getsockname fills storage with the address really bound, so a requested port 0 comes back
+    // below as the port the kernel picked, and the family is the one openBoundToAny settled on.
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::listen(fd, SOMAXCONN) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0) {
-        *error = errno == EADDRINUSE ? u"The bound address is already in use"_s
-                                     : QString::fromLocal8Bit(strerror(errno));
+        *error = listenError(errno);
         ::close(fd);
         return -1;
     }
@@ -110,6 +163,8 @@
         *fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (*fd >= 0) {
             const int one = 1;
+            // An option of TCP, not of the address family, so it also holds for an IPv4 client
+            // that came in through an IPv6 listener.
             ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return Result::Accepted;
         }
